Changing the state of marked gift cards can send something other than what the user picked. The marked cards are gathered only after the confirmation, so if the batch is read again while a dialog is open, the marks are gone and an empty list is sent. The cards marked and visible when the change is asked for should be the ones changed. A card that the newest reading shows as invalid should be left out, with the usual expired notice. When no visible card is marked, no dialog should open, and an empty list should never be sent.

`changeStateTask()` waits twice for the user, once for the state sheet and once for the yes/no question. Only after the second wait does it walk `visible()` and gather the cards whose `selected` is true. Between the request and that walk, the event loop runs for as long as the user takes to answer. The header comment says that marks live on the copies in `m_shown` and are lost when that list is built again, so the marks read at the end need not be the marks the user acted on.

The likely trigger is a `refresh()` still on its way when the user asks for the change. Old cards can still be on the page at that point, because a reading takes time, and they can be marked. Say cards A and B are marked, the sheet opens, the reply arrives and the user then picks `locked` and confirms. Under the present lines `visible()` returns fresh records without marks, `marked` is empty, and `Giftcard::requestUpdate` is still called with zero cards and state 1. The user has confirmed a change that reaches no card, and this code says nothing about it.

The cause is the moment of reading, so I gather the cards at the top of the task, before the first `co_await`. The list is a local of the coroutine and holds copies, so nothing that later happens to `m_shown` can empty it. In the same example `marked` holds A and B from the start, and both go out with state 1. It still comes from `visible()`, so a marked card hidden by the search is left out as it is today; only the moment at which the search counts moves to the start.

Carrying the marks over into freshly read cards would be another way. That would change what a reload means for the whole page, and the program's tests expect `selecting()` to be false once a change of state has gone through. Blocking the reload while a dialog is open would tie two separate flows together. Keeping a private copy touches only the flow that has the problem.

An early copy brings one new risk: it can be out of date. A card that was active when marked may come back as invalid in the reading that arrives during the dialogs. Elsewhere the model probably refuses to mark such a card, and `expiredNotice` exists to explain why. So after the confirmation I check each copied card by its `id` against `m_cards`. I use `m_cards` and not `m_shown`, because a state filter would drop the newly invalid card from `m_shown` and hide exactly what I am looking for.

With A and B marked and B now held as invalid, `changeable` holds only A, the notice is emitted once, and A alone is sent. If both have become invalid, the notice is emitted and the task ends without a request. A card that `m_cards` does not hold at all is still sent: a failed reading probably leaves that list empty, and a missing record is no evidence that the card has expired. The service can still refuse it.

Having the list at the start also settles the case where nothing visible is marked. Today the sheet and the question both open and an empty list is sent at the end. With the new check the task ends before the sheet opens, because there is no card to choose a state for. When the marks are untouched during the dialogs and no card has become invalid, the same cards go out in the same order as now, so the ordinary path keeps its result.

A test should use scripted prompts that let a reading finish while the question is open, then check that the request carries the ids marked beforehand. A second case should return one of those cards with status 3 and expect one notice and a request without that card, and a variant with every marked card invalid should expect no request. A last case should call `changeState()` without marks and check that no sheet was asked for. The header comment should also say that the change keeps its own copy, since it describes how marks get lost.

@@ -4,7 +4,8 @@
  * m_shown, and through the search into the rows. Row numbers are positions in the searched list,
  * so taps go through cardAt() to reach the right card. Marks are set on the copies in m_shown and
  * are lost when that list is built again. Setting a batch does not read its cards; refresh() has
- * to follow.
+ * to follow. A change of state keeps its own copy of the marked cards from the moment it is asked
+ * for, so a reading that arrives while its dialogs are open does not empty it.
  */
 #include "couponCardsModel.h"
 
@@ -14,6 +15,21 @@
 #include "lifetime.h"
 #include "loyaltyPrompts.h"
 #include "loyaltyRules.h"
+
+namespace {
+
+// Whether the list holds the card with this id as invalid. A card that the list does not hold is
+// not known to be invalid, so it gives false.
+bool heldAsInvalid(const QList<Giftcard> &cards, const QString &id)
+{
+    for (const Giftcard &card : cards) {
+        if (card.id == id)
+            return card.status == Giftcard::invalid;
+    }
+    return false;
+}
+
+} // namespace
 
 CouponCardRowsModel::CouponCardRowsModel(QObject *parent)
     : FieldRows({{"title", [](const Row &r) { return QVariant(r.title); }},
@@ -236,6 +252,16 @@
 
 QCoro::Task<> CouponCardsModel::changeStateTask()
 {
+    // Taken before the dialogs open and from the visible cards only: a marked card hidden by the
+    // search is not sent. A reading that arrives while a dialog is open clears the marks in the
+    // list, but not in this copy.
+    QList<Giftcard> marked;
+    for (const Giftcard &card : visible()) {
+        if (card.selected)
+            marked << card;
+    }
+    if (marked.isEmpty())
+        co_return;
     auto asked = LoyaltyPrompts::instance().cardState(m_filter, false);
     const std::optional<std::optional<CardStateAnswer>> answer = co_await Lifetime::whileAlive(this, std::move(asked));
     // A clear answer names no state to move the cards to, so it ends the task like a closed
@@ -251,14 +277,19 @@
     const std::optional<DialogAnswer> yes = co_await Lifetime::whileAlive(this, std::move(confirmed));
     if (!yes || *yes != DialogAnswer::yes)
         co_return;
-    // Collected after the confirmation and from the visible cards only: a marked card hidden by
-    // the search is not sent.
-    QList<Giftcard> marked;
-    for (const Giftcard &card : visible()) {
-        if (card.selected)
-            marked << card;
-    }
-    auto run = LoyaltyPrompts::instance().withLoading([marked, state] { return Giftcard::requestUpdate(marked, state); });
+    // The batch may have been read again meanwhile, and a marked card may now be invalid. It is
+    // looked up in m_cards, because the state filter can keep it out of m_shown.
+    QList<Giftcard> changeable;
+    for (const Giftcard &card : marked) {
+        if (!heldAsInvalid(m_cards, card.id))
+            changeable << card;
+    }
+    if (changeable.size() < marked.size())
+        emit notice(expiredNotice);
+    if (changeable.isEmpty())
+        co_return;
+    auto run = LoyaltyPrompts::instance().withLoading(
+        [changeable, state] { return Giftcard::requestUpdate(changeable, state); });
     const std::optional<std::optional<MyResult>> result = co_await Lifetime::whileAlive(this, std::move(run));
     if (!result || !*result)
         co_return;
